The ruler-distance label does not reliably follow the page rulers. It is refreshed while a ruler is dragged, but moving a ruler with the arrows or to the last click changes its position field and leaves the label, and the distance from "Ab hier NULL", at the old place. When a drag reaches the place where the field shows "0", the label and the remembered reading still hold the previous value. Field, label and remembered reading should agree after each of these moves, because users measure with the label. Where a move gives no new reading, the last one should stay.

The page rulers move in three ways in this code: by a drag, by an arrow step and by the move to the last click. Each way computes a reading in millimetres and must pass it on to several places. These are RulerDistanceText, the per-ruler float behind PageRulerReadingOf, the ruler's spin field and the ruler-distance label. At present each way does this with its own statements, and the three sets of statements do not match.

The drag is the only one that calls ShowPageRulerDistance. That function writes the label and, while RulerZeroCheck is on, also updates RulerZeroDistance. StepPageRulerAlong and PlacePageRulerAtClick write RulerDistanceText, the per-ruler reading and the spin field, and then finish. Nothing in them touches the label or RulerZeroDistance, so both keep describing the place where the ruler stood before.

The drag has a gap of its own. When the step has no Reading but has ShowsZero set, the spin field is set to "0" and nothing else is recorded. The following lines then take the stored reading, which is still the one from the earlier place, and hand it to ShowPageRulerDistance. The field therefore says zero while the label repeats the old distance. RulerDistanceText and the position the spin counts from are stale as well.

An example makes the step case concrete. Suppose a cell is 15 pixels, so one millimetre is 3 pixels, and the stretch that holds the vertical ruler has its zero line at 60. A drag to x = 105 reads 15 mm, and both field and label show "15.0". Now the user presses the right arrow with a step of 2. The ruler moves by step + 1, which is 3 pixels, to 108, and the reading is 16. Today the field becomes "16" and the label stays at "15.0". With the change the label shows "16.0".

With "Ab hier NULL" switched on at 15, the same press is more misleading. After the drag the label shows "0.0" and RulerZeroDistance is 0. After the press both are unchanged today, although the ruler is one millimetre away from the chosen zero. With the change RulerZeroDistance becomes 1 and the label shows "1.0". Someone who nudges the ruler to measure a short length needs exactly this number.

For the drag onto zero, take a ruler that last read 15 and a drag step that reports ShowsZero without a Reading. Today the field shows "0", the label shows "15.0", and the stored reading remains 15. After the change the stored reading is 0, RulerDistanceText is "0", and the label shows "0.0", or the distance from zero to the "Ab hier NULL" reading when that check is on.

I could add one call to ShowPageRulerDistance in the step and one in the click, and patch the zero branch separately. That would cure the symptoms, but it would keep the arrangement that caused them, in which every way of moving must remember every place a reading goes to. I prefer one small function, TakePageRulerReading, that records the text, the position the spin counts from and the label together. The drag, the step and the click then all go through it.

The function needs two numbers besides the text, because the present code treats the sign differently. A drag stores the signed reading for the spin, while a step and a click store the absolute value. I do not want to change what the spins count from here, so the spin position is its own parameter and each way passes what it stores today. A thin wrapper, TakeWholePageRulerReading, serves the step and the click, which both start from a whole number and format it the same way.

The label, however, must receive the signed reading in every case. ShowPageRulerDistance subtracts RulerZeroReading and takes fabs of the difference. If the chosen zero is at 15 and the ruler steps to -20, the distance is 35, while the absolute reading would give 5. The drag already passes the signed value, and RulerZeroReading is probably taken from RulerDistanceText, which is documented as signed. Without a chosen zero the sign does no harm, because RulerReadingText shows a reading without its minus.

The spin fields keep their present formats. A drag writes one decimal through RulerReadingText, a step or a click writes the whole number through PageRulerFieldText, and the zero case writes "0". The label always goes through RulerReadingText, so it shows one decimal after a step or a click, just as it does after a drag. A field of "16" beside a label of "16.0" is the same value, and I see no reason to alter either format.

Moves that yield no reading need care. When PageRulerSpanAt finds no stretch, the step leaves the ruler where it is and the click places it anyway. In both cases no new reading exists, and the field is filled from the last text. I leave the label alone there, so it also keeps the last reading. A drag step with neither a Reading nor ShowsZero still shows the label for the stored reading, as it does now.

In the step, the span is looked up before the move and the reading is taken from that span at the new place. I keep that, since the complaint is about where the reading goes and not about how it is computed. The label is refreshed before RedrawBoardAfterStep runs, so anything in the redraw that looks at RulerZeroDistance probably gets the new value too.

The controls may be absent in tests that build only part of the window. ShowPageRulerDistance reaches its controls through the toolcontrols helpers, which do nothing for a missing control and read its state as 0. Calling it from the step and the click therefore adds no new requirement on which controls exist. The public drag functions keep their signatures, and the existing test calls that drag the vertical ruler to places with a reading get the same text, stored reading and label as before.

A test should create the label and the zero check, drag the vertical ruler to a known reading, step it once and compare the label with the new reading. The same should be done for the move to a click, once with "Ab hier NULL" off and once with it on, checking RulerZeroDistance as well. A three-view sheet with a negative reading and a positive chosen zero would pin down the sign. A last case should drag onto the zero place and expect the field, the label, RulerDistanceText and the stored reading all to say zero.

@@ -38,6 +38,7 @@
 }
 
 // The ruler-distance label: the reading itself, or its distance to the "Ab hier NULL" reading.
+// It takes the reading with its sign: a distance across the zero line counts both sides.
 void ShowPageRulerDistance(float reading) {
   float shown = reading;
   if (toolcontrols::StateOf(PageRulerControls::RulerZeroCheck) != 0) {
@@ -58,6 +59,22 @@
   return static_cast<float>(PageRulerReading(*span, place, sheet.Cell));
 }
 
+// What a new reading leaves behind, whichever way the ruler moved: its text, the position
+// the ruler's spin counts from and the ruler-distance label. The label always takes the
+// signed reading; the spin's position is the caller's, with or without the sign.
+void TakePageRulerReading(PageRuler which, float reading, float spinPosition, const QString &text) {
+  RulerDistanceText = text;
+  PageRulerReadingOf(which) = spinPosition;
+  ShowPageRulerDistance(reading);
+}
+
+// The reading of a step or of the move to the last click: whole millimetres, from which the
+// spin counts without the sign.
+void TakeWholePageRulerReading(PageRuler which, int reading) {
+  TakePageRulerReading(which, static_cast<float>(reading), static_cast<float>(std::abs(reading)),
+                       QString::number(reading));
+}
+
 void DragPageRulerAlong(const BoardInput &input, PageRuler which) {
   shell::BoardSprite *sprite = SpriteUnderDrag();
   if (sprite == nullptr) {
@@ -76,22 +93,24 @@
     sprite->Y = vertical ? 0 : place;
   }
   if (step.Reading) {
-    RulerDistanceText = QString::number(static_cast<double>(*step.Reading), 'f', 1);
+    TakePageRulerReading(which, *step.Reading, *step.Reading,
+                         QString::number(static_cast<double>(*step.Reading), 'f', 1));
     toolcontrols::SetText(PageRulerSpin(which), RulerReadingText(*step.Reading));
   } else if (step.ShowsZero) {
-    toolcontrols::SetText(PageRulerSpin(which), QStringLiteral("0"));
+    // The field reads zero here, so the label and the spin's position do too.
+    const QString zero = QStringLiteral("0");
+    TakePageRulerReading(which, 0.0F, 0.0F, zero);
+    toolcontrols::SetText(PageRulerSpin(which), zero);
+  } else {
+    // No reading in this step: the label stays with the last one.
+    ShowPageRulerDistance(PageRulerReadingOf(which));
   }
   toolcontrols::Enable(PageRulerControls::RulerInsertLineButton);
-  float &reading = PageRulerReadingOf(which);
-  if (step.Reading) {
-    reading = *step.Reading;
-  }
-  ShowPageRulerDistance(reading);
 }
 
 // The page rulers move only along their own axis, inside the stretch of the sheet that
-// holds them; their field shows the reading of the new place, or the last reading when
-// the ruler stays.
+// holds them; their field and the ruler-distance label show the reading of the new place,
+// or the last reading when the ruler stays.
 void StepPageRulerAlong(shell::BoardSprite &ruler, PageRuler which, StepDirection d, int step) {
   if (IsHorizontal(d) != (which == PageRuler::Vertical)) {
     return;
@@ -100,9 +119,7 @@
   float &place = which == PageRuler::Vertical ? ruler.X : ruler.Y;
   if (const auto span = PageRulerSpanAt(which, sheet, place)) {
     place += StepSign(d) * static_cast<float>(step + 1);
-    const int reading = PageRulerReading(*span, place, sheet.Cell);
-    RulerDistanceText = QString::number(reading);
-    PageRulerReadingOf(which) = static_cast<float>(std::abs(reading));
+    TakeWholePageRulerReading(which, PageRulerReading(*span, place, sheet.Cell));
   }
   runtime::SetControlText(PageRulerSpin(which), PageRulerFieldText(RulerDistanceText));
   RedrawBoardAfterStep();
@@ -116,9 +133,9 @@
   StepPageRulerAlong(ruler, PageRuler::Horizontal, d, step);
 }
 
-// The page ruler stands at the click on its own axis; its field and the position its spin
-// counts from show the reading of that place. Outside every stretch of the sheet the field
-// keeps its last reading.
+// The page ruler stands at the click on its own axis; its field, the position its spin
+// counts from and the ruler-distance label show the reading of that place. Outside every
+// stretch of the sheet the field and the label keep the last reading.
 void PlacePageRulerAtClick(shell::BoardSprite &ruler, PageRuler which, float x, float y) {
   const bool vertical = which == PageRuler::Vertical;
   ruler.X = vertical ? x : 0;
@@ -126,9 +143,7 @@
   const PageRulerSheet sheet = CurrentPageRulerSheet();
   const float place = vertical ? x : y;
   if (const auto span = PageRulerSpanAt(which, sheet, place)) {
-    const int reading = PageRulerReading(*span, place, sheet.Cell);
-    RulerDistanceText = QString::number(reading);
-    PageRulerReadingOf(which) = static_cast<float>(std::abs(reading));
+    TakeWholePageRulerReading(which, PageRulerReading(*span, place, sheet.Cell));
   }
   runtime::SetControlText(PageRulerSpin(which), PageRulerFieldText(RulerDistanceText));
 }
